The text encoding tests hold streaming decoding to a looser standard than whole-buffer decoding. When valid input arrives one byte at a time, only the resulting text is compared, so a wrong consumed count or a false invalid flag would pass. The table of invalid sequences is only decoded as whole buffers, and so are the inputs that end in a cut character. A streaming reader relies on exact offsets and flags in these situations. Please extend the tests so that they check validity, consumed bytes and text for all three when the input arrives in small pieces.

The contract of `TextDecoder::decode` has three parts: the text it appends, the number of bytes it consumed, and whether it stopped at an invalid sequence. A streaming caller needs all three, because it keeps the unconsumed bytes and offers them again with more input. A wrong count makes it lose or repeat bytes, and a wrong flag makes it stop early or read past an error. The tests should therefore hold a decoder fed in small pieces to the same facts as one that gets the whole buffer.

The byte-by-byte check for valid input falls short of that. It builds `everyByte` inline, calls `decodeInChunks` and compares only `.text`, ignoring the `invalid` and `bytesConsumed` members of the returned `StreamedText`. Take the two EUC-JP bytes `\xC6\xFC`, which decode to 日. With the present lines, a result holding 日 passes even if `invalid` is true or `bytesConsumed` is 1. With the new lines, `invalid` must be false and `bytesConsumed` must be 2 as well.

The invalid-sequence cases have a different gap. Each one goes through `decodeStrictly`, and the offset and text are compared after a single decode of the complete bytes. Nothing there feeds the same input in pieces. That matters because a bad sequence can be split so that its first byte looks like the start of a good character. The decoder must then wait, and once the next byte shows the error, it must still place it at the first byte and not at the later one.

The cut-character cases call `TextDecoder::make` afresh for the decode that marks the end of input. That decoder has never been asked to wait for the tail it then rejects, whereas a real reader uses one decoder for both steps. For the UTF-8 input `ab\xE2\x82`, the present end-of-input check gives the decoder all four bytes at once and expects 2 consumed bytes and an invalid result. Fed one byte at a time, the decoder gets `\xE2` and should leave it, then gets `\xE2\x82` on the last call and should reject it. The total must still be 2, with `ab` as the text.

I want one helper for the finest chunking, since three tests now need it. `decodeByteByByte` takes over the loop that fills `everyByte`, together with the comment explaining why the split points run from 1 to size minus 1, and passes the result to `decodeInChunks`. Copying the loop into each test would be the alternative, but the reasoning about 0 and size would then have to be kept right in three places. A flag on `decodeInChunks` would be worse, because a call could then pass split points and also ask for them to be ignored.

For the cut characters I also run every single split point from 0 through `c.bytes.size()`. The upper end is the interesting one: the first call gets all the bytes, and the last call brings nothing new, only the news that the input is over. This is what happens to a reader that discovers the end after its final chunk. One-byte chunks never produce that case, because their last call always carries a byte. The expected text there is `text` from the whole-buffer decode just above, which was cleared beforehand, so the chunked result is compared directly with the unchunked one.

For the invalid sequences, byte-by-byte decoding is enough for this purpose, because it cuts each multi-byte sequence at all of its inner positions in one run. The expected values are the `c.offset` and `c.text` already used for the whole buffer, so the tables need no new data. An error may be noticed on an earlier call in one encoding than in another, and the new checks rightly leave that open. They pin only the final flag, the summed count and the text.

These expectations follow from the decoder's stated contract, so I expect no change to the decoder itself. The existing whole-buffer assertions stay as they are, and the byte-by-byte text comparison keeps its expected value. Each new failure message names the encoding and either the split position or the byte-by-byte mode, so that a failing case can be found without a debugger.

@@ -87,6 +87,16 @@
         }
     }
     return result;
+}
+
+// Decodes the bytes one at a time, the finest chunking there is: every character longer than one
+// byte is cut after each of its bytes but the last.
+StreamedText decodeByteByByte(const TextEncoding& encoding, std::string_view bytes) {
+    std::vector<std::size_t> everyByte;
+    // Split points 1 through size - 1 give one byte per chunk; adding 0 or size would only add
+    // empty chunks.
+    for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
+    return decodeInChunks(encoding, bytes, everyByte);
 }
 
 TEST(TextEncoding, NamesAndAliasesResolveToOneCanonicalEncoding) {
@@ -276,12 +286,10 @@
                 << c.encoding << " split at " << split;
             EXPECT_EQ(streamed.text, c.text) << c.encoding << " split at " << split;
         }
-        std::vector<std::size_t> everyByte;
-        // Split points 1 through size - 1 give one byte per chunk; adding 0 or size would only add
-        // empty chunks.
-        for (std::size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(decodeInChunks(encoding, c.bytes, everyByte).text, c.text)
-            << c.encoding << " byte by byte";
+        const StreamedText byteByByte = decodeByteByByte(encoding, c.bytes);
+        EXPECT_FALSE(byteByByte.invalid) << c.encoding << " byte by byte";
+        EXPECT_EQ(byteByByte.bytesConsumed, c.bytes.size()) << c.encoding << " byte by byte";
+        EXPECT_EQ(byteByByte.text, c.text) << c.encoding << " byte by byte";
     }
 }
 
@@ -327,6 +335,12 @@
         EXPECT_EQ(text, c.text) << c.encoding << " " << c.offset;
         // The same bytes must make the strict whole-buffer decode return an empty result.
         EXPECT_FALSE(decodeStrictly(asBytes(c.bytes), encodingNamed(c.encoding))) << c.encoding;
+        // Fed one byte at a time, the decoder must stop at the same offset with the same text, even
+        // when it first had to wait inside the bad sequence.
+        const StreamedText byteByByte = decodeByteByByte(encodingNamed(c.encoding), c.bytes);
+        EXPECT_TRUE(byteByByte.invalid) << c.encoding << " " << c.offset << " byte by byte";
+        EXPECT_EQ(byteByByte.bytesConsumed, c.offset) << c.encoding << " byte by byte";
+        EXPECT_EQ(byteByByte.text, c.text) << c.encoding << " " << c.offset << " byte by byte";
     }
 }
 
@@ -358,6 +372,19 @@
         EXPECT_EQ(TextDecoder::make(encoding)->decode(asBytes(c.bytes), text, true),
                   (DecodeResult{c.complete, true}))
             << c.encoding;
+        // One decoder driven to the end must agree with the whole decode above. The split at
+        // bytes.size() makes the last call bring no new bytes, as when a reader learns of the end
+        // only after its final chunk.
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+            const StreamedText streamed = decodeInChunks(encoding, c.bytes, {split});
+            EXPECT_TRUE(streamed.invalid) << c.encoding << " split at " << split;
+            EXPECT_EQ(streamed.bytesConsumed, c.complete) << c.encoding << " split at " << split;
+            EXPECT_EQ(streamed.text, text) << c.encoding << " split at " << split;
+        }
+        const StreamedText byteByByte = decodeByteByByte(encoding, c.bytes);
+        EXPECT_TRUE(byteByByte.invalid) << c.encoding << " byte by byte";
+        EXPECT_EQ(byteByByte.bytesConsumed, c.complete) << c.encoding << " byte by byte";
+        EXPECT_EQ(byteByByte.text, text) << c.encoding << " byte by byte";
     }
 }
 
